Linking a line end, unlinking one and asking for the line before one all turn a known place in a vertex's ring into a number first. They then come back down from the root to find the same place again, and both changes cut up the whole tree. Growing networks do this constantly, so these operations should work from the line end itself.

Linking also misplaces a line given as its own `after`. It should go right after the end already in that ring, or at the ring's end if there is none. Otherwise, ring order stays as it is.

The three operations share a detour. `Linked` finds the node of `after`, asks `Position` for its number and hands that number plus one to `Split`, which starts at the root and searches for the place that the node already marked. `Unlinked` does the same with two splits and a merge. `Predecessor` only reads, but it also computes a position and lets `At` descend from the root to the position before it.

None of this gives a wrong order in the ordinary case, and the cost stays logarithmic for a balanced tree. The waste is in the constant factor. A split from the root rewrites links and sizes along the whole path, and the merges write much of that path again. Most changes to a treap affect only a few nodes near the bottom. Network growth links both ends of each new line and moves line ends during rewiring, so this is the class's main work.

`Linked` also has a defect of ordering. It calls `NewEnd` before it looks up `after`. If `after` is the same line `e`, the lookup can find the end that has just been created instead of the one already standing in the ring. `NodeOf` tests the even end first, so this happens when the even end is the new one.

Take a ring at v holding lines 5, 7 and 9, where line 9 is there through node 19 and node 18 has just been freed at another vertex. Calling `Linked(9, v, 9)` probably gets node 18 from `NewEnd`, and `NodeOf(9, v)` then returns 18 as well. That node is not in the tree yet, so its position is 0, the split is at 1, and the ring becomes 5, 9, 7, 9. The right result is 5, 7, 9, 9.

Growth passes the vertex's list pointer as `after` when it moves a line end, so this needs a line whose other end is already that pointer, which makes a loop. Whether growth ever allows that still has to be checked. The class should get it right either way, and the cure is simply to look up `at` before calling `NewEnd`. The node table may grow in between, but `at` is an index, so it stays valid.

The same reordering affects one odd input. If `after` is `e` and `e` has no end at v, the lookup now finds nothing and the line goes to the end of the ring, as it does for any other `after` that is missing there. Today such a call finds the new node itself and puts it after the first line. With an empty ring both versions give a ring of one.

For the insertion itself I use the tree's own structure. The gap after `at` is its right child slot if that is empty, and otherwise the left slot of the leftmost node in its right subtree. From there I climb while the nodes have a lower priority than the new one. The last node passed is the root of the subtree that the new node must displace. I split only that subtree, hang the two parts under the new node, and add one to each size above it.

The split needs to know how many nodes of the displaced subtree come before the gap. The climb can count them: each time the gap lies on the right of the node being passed, that node and its left subtree come before it. When the gap lies on the left, the count stays the same. This gives `k` without a climb to the root for a full position.

Consider a ring A, B, C with B as root, A on its left and C on its right, and link X after B. Today the position of B is 1, the root is split at 2, and two merges put X between the parts. With the new way the gap is the left slot of C. If the priority of X lies between those of C and B, the climb passes only C with `k` at 0, X becomes the right child of B with C as its own right child, and the size of B goes from 3 to 4. If X has the highest priority, the climb also passes B, `k` becomes 2, and the cut is the same as today.

Unlinking is simpler still. The children of the removed node already hold everything that comes just before and just after it in its subtree, so merging them gives the subtree that takes its place. The sizes above drop by one each. For the root B of A, B, C this merges A and C and makes the result the new root. For a leaf the merge gives 0 and its parent gets an empty slot, which is why the attaching helper must accept an empty subtree.

Using `Split` and `Merge` on inner subtrees changes what their callers must take care of. `Split` leaves both roots with parent 0, while the node above the old subtree still links down to it until something else is hung there. `Merge` returns the other side untouched when one side is empty, so in `Unlinked` the result may still name the removed node as its parent. Both comments should say this, and the attaching helper always writes the parent of a non-empty subtree.

`Predecessor` becomes the usual in-order step. With a left subtree, the answer is the last node in it. Without one, I climb while arriving from the left, and the first parent reached from the right is the answer. If there is no such parent, the climb has ended at the root and the ring closes at its last node. For A in the ring above this gives C, the same as today's `n - 1` case, and a lone line still gives itself.

I considered rotating the new node up from a leaf, but that needs rotation code with its own parent and size handling, while `Split` already does this job. The header should stay as it is, so the shared steps become small templates local to this source file that take the node table as an argument. Template deduction lets them work with the private `Node` type without naming it. As long as no two ids share a priority, the resulting tree has the same shape as before.

Tests should compare the ring with a plain list after random links and unlinks, asking for both the predecessor and the k-th line, because of the two only the latter still works out positions from the sizes. They should include removing the root, a leaf and the last remaining line, and then linking again into the emptied ring. The case of line 9 deserves its own check: after it, `FromStart(v, 9, 2)` should return 5, where today's ring gives 7.

@@ -1,12 +1,37 @@
 /*
  * Keeps one treap per vertex whose in-order sequence is the ring of its lines, with subtree sizes
- * serving as positions. Changes locate a line end, climb to its position, then split and merge the
- * tree there; queries turn a position back into a line. This works only while parent links and
- * sizes stay exact.
+ * serving as positions. Changes start at a line end, rebuild only the subtree that the priorities
+ * single out there, and correct the sizes above it; the k-th line is found by turning a position
+ * back into a line. This works only while parent links and sizes stay exact.
  */
 #include "transform/linerings.h"
 
 namespace tulvo {
+
+namespace {
+
+// The last node, in order, of the non-empty subtree t.
+template <class Nodes>
+uint32_t LastOf(const Nodes& node, uint32_t t) {
+  while (node[t].right) t = node[t].right;
+  return t;
+}
+
+// Makes subtree t (0 when empty) the right or left child of up, or the whole tree when up is 0. The
+// sizes from up on are left to the caller.
+template <class Nodes>
+void Hang(Nodes& node, uint32_t& root, uint32_t up, bool right, uint32_t t) {
+  if (t) node[t].parent = up;
+  if (!up) {
+    root = t;
+  } else if (right) {
+    node[up].right = t;
+  } else {
+    node[up].left = t;
+  }
+}
+
+}  // namespace
 
 // When both ends of a line lie in v's ring, the even one is found first.
 uint32_t LineRings::NodeOf(LineRef e, int v) const {
@@ -60,7 +85,8 @@
   return 0;
 }
 
-// The first k nodes go to a, the rest to b; both roots end with parent 0, where Position stops.
+// The first k nodes of subtree t go to a, the rest to b; both roots end with parent 0. A node above t
+// still links down to t afterwards, until the caller hangs something else there.
 void LineRings::Split(uint32_t t, uint32_t k, uint32_t& a, uint32_t& b) {
   if (!t) {
     a = b = 0;
@@ -90,7 +116,8 @@
   }
 }
 
-// Everything in a comes before b; the higher priority becomes the root.
+// Everything in a comes before b; the higher priority becomes the root. When one side is empty the
+// other comes back with the parent it had, so the caller sets the parent of the result.
 uint32_t LineRings::Merge(uint32_t a, uint32_t b) {
   if (!a) return b;
   if (!b) return a;
@@ -111,27 +138,51 @@
 }
 
 void LineRings::Linked(LineRef e, int v, LineRef after) {
+  // Looked up before the new end exists: with after = e it must find the end already in the ring.
+  uint32_t at = after ? NodeOf(after, v) : 0;
+  const uint32_t x = NewEnd(e, v);
   uint32_t& root = root_[size_t(v)];
-  const uint32_t x = NewEnd(e, v);
-  const uint32_t at = after ? NodeOf(after, v) : 0;
-  if (!at) {
-    root = Merge(root, x);
+  if (!root) {
+    root = x;
     return;
   }
+  if (!at) at = LastOf(node_, root);
+  // The empty child slot right after `at`: its own right one, or the left one of the next node.
+  uint32_t up = at;
+  bool right = true;
+  if (node_[at].right) {
+    up = node_[at].right;
+    while (node_[up].left) up = node_[up].left;
+    right = false;
+  }
+  // x takes the place of the largest subtree t around the slot whose nodes all have a lower priority;
+  // k counts the nodes of t that come before the slot.
+  const uint32_t priority = Priority(x);
+  uint32_t t = 0, k = 0;
+  while (up && Priority(up) < priority) {
+    if (right) k += SizeOf(node_[up].left) + 1;
+    t = up;
+    up = node_[t].parent;
+    right = up && node_[up].right == t;
+  }
   uint32_t a = 0, b = 0;
-  // In ring A B C, linking X after B splits at 2 and gives A B X C.
-  Split(root, Position(at) + 1, a, b);
-  root = Merge(Merge(a, x), b);
+  // In ring A B C, linking X after B with t holding all three splits at 2 and gives A B X C.
+  Split(t, k, a, b);
+  Hang(node_, root, x, false, a);
+  Hang(node_, root, x, true, b);
+  Pull(x);
+  Hang(node_, root, up, right, x);
+  for (uint32_t c = up; c; c = node_[c].parent) ++node_[c].size;
 }
 
 void LineRings::Unlinked(LineRef e, int v) {
   const uint32_t x = NodeOf(e, v);
   if (!x) return;
-  uint32_t& root = root_[size_t(v)];
-  uint32_t a = 0, b = 0, mid = 0, c = 0;
-  Split(root, Position(x), a, b);
-  Split(b, 1, mid, c);
-  root = Merge(a, c);
+  // The two subtrees of x, merged, take its place; every node above loses one.
+  const uint32_t up = node_[x].parent;
+  const uint32_t t = Merge(node_[x].left, node_[x].right);
+  Hang(node_, root_[size_t(v)], up, up && node_[up].right == x, t);
+  for (uint32_t c = up; c; c = node_[c].parent) --node_[c].size;
   // Size 0 marks the end as free for NewEnd.
   node_[x] = Node{};
 }
@@ -139,9 +190,15 @@
 LineRef LineRings::Predecessor(LineRef e, int v) const {
   const uint32_t x = NodeOf(e, v);
   if (!x) return NoLine;
-  const uint32_t root = root_[size_t(v)];
-  const uint32_t pos = Position(x), n = SizeOf(root);
-  return LineRef(At(root, pos == 0 ? n - 1 : pos - 1) / 2);
+  if (node_[x].left) return LineRef(LastOf(node_, node_[x].left) / 2);
+  // Without a left subtree, the node before x is the first one reached from its right child.
+  uint32_t c = x, up = node_[x].parent;
+  while (up && node_[up].left == c) {
+    c = up;
+    up = node_[up].parent;
+  }
+  // When there is none, x is the first node and c the root: the ring closes at the last node.
+  return LineRef((up ? up : LastOf(node_, c)) / 2);
 }
 
 LineRef LineRings::FromStart(int v, LineRef start, int64_t k) const {
